Reading a backup drops data without telling anyone. Keys that no record knows are ignored. A second "tags" or "notes" array in a session replaces the first, and a session or teammate without an objectID is read as if nothing were wrong. When an imported journal looks incomplete, there is no way to see what the reader passed over. Make these cases traceable in the log, with a rough place in the document, and log how reading the journal ended. The messages should be off by default, must not contain record values, and must not change what is read.

The reader is deliberately tolerant, and I want to keep it so. `AttributeValues::decode` returns false when a key belongs to no attribute, but all four record types discard that result. The decoder then skips the value, and the record comes out as if the key had never been there. That suits backups from newer or foreign writers, but it leaves nothing to look at when somebody asks where a field went.

There are two further silent cases. In `SessionValues::decode`, both `tags` and `notes` are plain assignments, so a repeated key discards what the earlier array gave. That follows the documented rule that the last of two equal keys counts, yet whole lists can vanish that way. Also, `objectID` stays null when the key is absent or its value is null. Code that matches imported records by that ID probably treats such a record differently, so its absence is worth knowing.

Take the session `{"objectID":"s1","mood":3,"tags":[{"name":"a"}],"tags":[]}`. Today it yields the ID `s1` and an empty tag list, with no hint that `mood` was ignored or that one tag was read and thrown away. With the new lines the values are identical. When the messages are enabled, the log also says that the key "mood" of a session was ignored and that 1 tags of a session were replaced, each with the percentage of the document read so far. The plural is slightly off for a count of one, which I accept in a debug message.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule for `tembra.recordvalues` turns them on. Raising them to warnings would be wrong: ignoring an unknown key is documented behaviour, and a test that refuses warnings could start failing over a perfectly acceptable backup. If the program already has a naming scheme for its categories, the string should be checked against it.

Turning these cases into decoder failures through `JsonDecoder::fail` is the other obvious route, but it would reject backups that are accepted today. Returning a report beside each record would need new members in the header and would burden every caller with something only a diagnosis needs. Logging leaves the interface and the results alone.

Since the same check on the result of `decode` is needed four times, I put it into one helper, `decodeAttribute`, which takes the record's name for the message. The key view is valid until the member callback returns, and the helper uses it inside that callback, so nothing has to be copied. `QDebug` prints a `QByteArrayView` quoted and escaped, which keeps odd bytes in a key from garbling the log.

Tags need an exception. Their `objectID` is written to a backup but deliberately not read, so the naive version would report an ignored key for practically every tag in an ordinary backup. `TagValues::decode` therefore passes over that key before asking the attributes. This changes nothing about what is read, because a tag has no attribute of that name and the decoder skips an unread value in either case. Notes have no such key and can go straight to the helper.

The replacement message has to be produced before the assignment, while the old list still exists. For tags the count is simply the size of the vector. For notes the optional may be empty, which counts as zero, and with zero nothing is logged, because replacing an empty or absent list loses nothing. A second `notes` whose value is null still clears the earlier notes, and the message covers that as well. A teammate's repeated `sessions` array is different: each array is handed to the callback, so no session is lost and there is nothing to report.

The check for a missing `objectID` runs after the object has been read, since keys may come in any order. It must also respect the decoder's failure state. Once something has failed, nothing more is read, so an ID later in the object would look missing although it is there. The helper therefore stays silent when `hasFailed()` is true, and the failure itself is reported at the end of the journal instead.

`decodeJournal` is the right place for a closing message, as importers, fixtures and the benchmark all go through it. I count the elements in a small lambda around `decodeCounterpart` and log after `finish()`, so that trailing garbage counts as a failure too. The count includes a teammate whose reading broke off, hence the word "begun" in the failure message. For that message I use `Error::description()`, which is meant for the log, and the detail of an `Error` is documented never to hold note text.

Privacy matters here because the records hold notes about people. The messages built in this code contain record kinds, keys, counts and percentages, but no names, texts or IDs; for a missing ID there is nothing to print anyway. The percentage comes from `progress()` and is rounded, which is enough to find a spot in a large file. When the category is off, `qCDebug` does not evaluate its arguments, so what remains is a few comparisons and a counter, and I expect no noticeable cost in the benchmark. When it is on, an unknown key in every session gives one line per session, which is acceptable for something switched on for a single diagnosis.

A test should enable the category, decode the session above and expect the ignored and the replaced message together with unchanged values. It should also show that a tag's `objectID` produces no message, that a session without an ID produces one, and that a session cut off before its ID produces none. A journal with two teammates should end with a count of 2, and a truncated one with the decoder's error. With default rules, none of this should appear at all.

@@ -12,6 +12,7 @@
 #include "Foundation/Json/JsonEncoder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tembra {
 
@@ -41,6 +42,45 @@
 {
     return QCoreApplication::translate("RecordValues", "note",
                                        "Names a place in a backup: \"session 12, note 3\"");
+}
+
+/// Tells what reading passes over. Its debug messages are off unless a logging rule turns them on.
+/// Those built here name keys, counts and places, but no value of a record.
+Q_LOGGING_CATEGORY(recordValues, "tembra.recordvalues", QtInfoMsg)
+
+/// The place of a message: how much of the document is read, in percent.
+int percentRead(const JsonDecoder &decoder)
+{
+    return qRound(decoder.progress() * 100);
+}
+
+/// Gives the member to the attributes, and logs its key when it is none of theirs.
+void decodeAttribute(AttributeValues &attributes, const char *record, QByteArrayView key,
+                     JsonDecoder &decoder)
+{
+    if (!attributes.decode(key, decoder)) {
+        qCDebug(recordValues) << "Ignored key" << key << "of a" << record << "at"
+                              << percentRead(decoder) << "%";
+    }
+}
+
+/// Logs that an array of a session comes again and replaces the @p count elements read before.
+void logReplaced(const char *key, size_t count, const JsonDecoder &decoder)
+{
+    if (count > 0) {
+        qCDebug(recordValues) << "Replaced" << count << key << "of a session at"
+                              << percentRead(decoder) << "%";
+    }
+}
+
+/// Logs that a record was read to its end and has no objectID.
+void logMissingID(const char *record, const QString &objectID, const JsonDecoder &decoder)
+{
+    // After a failure the rest of the record is unread, and the objectID may be there.
+    if (objectID.isNull() && !decoder.hasFailed()) {
+        qCDebug(recordValues) << "Found no objectID in a" << record << "at"
+                              << percentRead(decoder) << "%";
+    }
 }
 
 /// The elements of an array; nothing in place of one that is missing.
@@ -72,7 +112,11 @@
     // This is set before reading, so an emoji key in the backup replaces it and a missing key
     // leaves the default.
     values.attributes.set(Tag::emojiProperty, Tag::defaultEmoji());
-    decoder.readObject([&](QByteArrayView key) { values.attributes.decode(key, decoder); });
+    decoder.readObject([&](QByteArrayView key) {
+        // A tag's objectID is written but never read, so it is not worth a message.
+        if (key != "objectID")
+            decodeAttribute(values.attributes, "tag", key, decoder);
+    });
     return values;
 }
 
@@ -86,7 +130,9 @@
 NoteValues NoteValues::decode(JsonDecoder &decoder)
 {
     NoteValues values;
-    decoder.readObject([&](QByteArrayView key) { values.attributes.decode(key, decoder); });
+    decoder.readObject([&](QByteArrayView key) {
+        decodeAttribute(values.attributes, "note", key, decoder);
+    });
     return values;
 }
 
@@ -124,14 +170,18 @@
         // overwrites an earlier one.
         if (key == "objectID")
             values.objectID = decoder.readText().value_or(QString());
-        else if (key == "tags")
+        else if (key == "tags") {
+            logReplaced("tags", values.tags.size(), decoder);
             values.tags = decodeAll<TagValues>(decoder, tagLabel())
                               .value_or(std::vector<TagValues>());
-        else if (key == "notes")
+        } else if (key == "notes") {
+            logReplaced("notes", values.notes ? values.notes->size() : 0, decoder);
             values.notes = decodeAll<NoteValues>(decoder, noteLabel());
-        else
-            values.attributes.decode(key, decoder);
-    });
+        } else {
+            decodeAttribute(values.attributes, "session", key, decoder);
+        }
+    });
+    logMissingID("session", values.objectID, decoder);
     return values;
 }
 
@@ -157,17 +207,29 @@
         if (key == "objectID")
             values.objectID = decoder.readText().value_or(QString());
         else if (key != "sessions")
-            values.attributes.decode(key, decoder);
+            decodeAttribute(values.attributes, "teammate", key, decoder);
         else if (!decoder.readNull())
             decoder.readArray(sessionLabel(), decodeSession);
     });
+    logMissingID("teammate", values.objectID, decoder);
     return values;
 }
 
 void decodeJournal(JsonDecoder &decoder, const std::function<void()> &decodeCounterpart)
 {
-    decoder.readArray(teammateLabel(), decodeCounterpart);
+    qsizetype count = 0;
+    decoder.readArray(teammateLabel(), [&] {
+        ++count;
+        decodeCounterpart();
+    });
     decoder.finish();
+    if (decoder.hasFailed()) {
+        qCDebug(recordValues).noquote()
+            << "Stopped reading at" << percentRead(decoder) << "%, with" << count
+            << "teammates begun:" << decoder.error().description();
+    } else {
+        qCDebug(recordValues) << "Read" << count << "teammates";
+    }
 }
 
 } // namespace tembra
